The invented-names check misses some brand names that a player or user would plainly read. A name straight after a `\n` or `\t` in a literal is not recognised, nor is a two-word name broken by a line break or spread over adjacent string literals. A message that merely ends in a file name is skipped as if it were one. Names in these places should be found, because the check exists to keep real brands out of what the content generator draws and writes. Plain file names stay exempt, and the new cases need tests of their own.

The check rests on `stringLiterals`, which turns a generator source into the texts that are then compared with `REAL_BRANDS`. If that function returns something other than what the program really shows, the comparison runs on the wrong text and passes quietly. So I start with how a literal is read, before I look at how it is matched.

The first fault is in the escape handling. On a backslash the inner loop only advances `i` and appends the next character as it stands. That is right for an escaped quote or backslash, but for `\n` it appends the letter n. `containsWord` requires that the characters around a name are not letters, so this stray n hides the name that follows it. A label text is a likely place for a line break, so this is a realistic miss.

With an invented name as the example, the source text `"CRATE\nFJORD"` comes out today as `CRATEnFJORD`. Lowered, it contains `fjord`, but an n stands before it, and the whole-word test says no. If the escape is read as a space, the result is `CRATE FJORD`, and the same test says yes.

I could decode `\n` to a real newline, but then a two-word name broken across lines would still not match, because the name is written with a space. Reading the control escapes a, b, f, n, r, t and v as a space solves both problems, since all of them separate words for this purpose. `"Old\n\tFjord"` then yields two spaces, so I also need to fold runs of spaces before the comparison. I keep that in a small function of its own, `singleSpaced`, because `lowered` has a name that promises only lower case. Other escapes keep the character after the backslash, so an escaped quote or backslash reads as it does now.

The second fault is that every quoted piece is pushed as its own entry. The compiler joins adjacent literals, and wrapping a long text over two source lines is the usual reason to write them. `"Old "` followed by `"Fjord"` gives two entries today, and neither contains `old fjord`. Joined, they give the one text `Old Fjord`, which does.

To join them I need to know whether anything meaningful has come since the last closing quote. A flag, `adjacent`, is enough: a finished literal sets it, and any character that is neither white space nor part of a line comment clears it. The existing comment branches do not touch the flag, so a `//` remark between two pieces does not separate them. The character literal branch has to clear it explicitly, because it skips ahead by itself. A comma clears it too, so `"old", "fjord"` remain two arguments and two entries. Scanning the source a second time for neighbouring quotes would repeat the comment and character handling for no gain.

Joining has a side effect on `isFileName`, which looks only at the last four characters. A message such as `"Fjord label saved as "` followed by `"label.bmp"` is today checked in its first piece. Once joined it ends in `.bmp`, and the whole message would be skipped. The same weakness already exists when such a message is written as a single literal. I therefore let a text that contains a space never count as a file name. A name assembled from `"label"` and `".bmp"` now counts as one, as a whole.

The consequence is that a real file name with a space in it will also be checked against the brands. I accept that, because it can only make the check stricter, and such a name would have to contain a brand before anything failed. The present generator texts probably hold no such case, but that has to be confirmed by running the test on them.

Joining also changes what `literals` counts in the directory test, since a text in several pieces now counts once. Messages that end in a file name are counted where they were skipped before, which works in the other direction. If the test demands a minimum number of texts, it probably has enough room for this, and I leave that demand alone. Matching also moves to the complete text: a piece that looks like a brand alone but is only part of a longer word once joined no longer fails, which fits the whole-word rule.

The tests should work on short source snippets, as the existing self-check does, and not depend on the generator. One covers a name after a line break and a name with a break and a tab between its words, plus an escaped quote and backslash that must survive unchanged. One covers two pieces with a line comment between them, next to two arguments separated by a comma. One covers the message that ends in a file name, next to the file name built from two pieces.

I use invented names in these snippets. `containsWord` takes any word, so the tests need no real brand, and `REAL_BRANDS` itself does not have to change. The comment at the head of the source should also say that literals are joined and that only plain file names are left out, because both are now part of what the check promises.

@@ -1,6 +1,7 @@
 // Every name our content shows is invented: no text the content generator draws or writes
-// names a real beer brand. The generator's sources are read for their string literals; file
-// names (which the player never sees) are left out.
+// names a real beer brand. The generator's sources are read for their string literals, with
+// adjacent literals joined into one text; plain file names (which the player never sees) are
+// left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,25 @@
     return text;
 }
 
-// The string literals of a C++ source, in order.
+// Each run of spaces as a single space, the way the brands are written.
+std::string singleSpaced(std::string text) {
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
+
+// What the character after a backslash adds to a text. Line breaks, tabs and the other
+// control characters separate words, so each is read as a space.
+char escaped(char c) {
+    return std::string("abfnrtv").find(c) != std::string::npos ? ' ' : c;
+}
+
+// The string literals of a C++ source, in order. Literals with only white space or line
+// comments between them are one text, as they are to the compiler.
 std::vector<std::string> stringLiterals(const std::string& source) {
     std::vector<std::string> literals;
     bool inLineComment = false;
+    bool adjacent = false;  // only white space and line comments since the last literal
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (inLineComment) {
@@ -38,19 +54,30 @@
             inLineComment = true;
         } else if (c == '\'' && i + 2 < source.size()) {
             i += source[i + 1] == '\\' ? 3 : 2;  // a character literal such as '"' or '\n'
+            adjacent = false;
         } else if (c == '"') {
             std::string text;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] == '\\' && i + 1 < source.size()) ++i;
-                text += source[i];
+                if (source[i] == '\\' && i + 1 < source.size())
+                    text += escaped(source[++i]);
+                else
+                    text += source[i];
             }
-            literals.push_back(text);
+            if (adjacent)
+                literals.back() += text;
+            else
+                literals.push_back(text);
+            adjacent = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            adjacent = false;
         }
     }
     return literals;
 }
 
+// A text with a space in it is a message, even when it ends in a file name.
 bool isFileName(const std::string& text) {
+    if (text.find(' ') != std::string::npos) return false;
     for (const char* extension : {".bmp", ".tga", ".wav", ".mp3", ".ttf", ".s3d", ".txt"})
         if (text.size() > 4 && text.compare(text.size() - 4, 4, extension) == 0) return true;
     return false;
@@ -79,7 +106,7 @@
         for (const std::string& literal : stringLiterals(source.str())) {
             if (isFileName(literal)) continue;
             ++literals;
-            const std::string text = lowered(literal);
+            const std::string text = singleSpaced(lowered(literal));
             for (const char* brand : REAL_BRANDS)
                 EXPECT_FALSE(containsWord(text, brand))
                     << entry.path().filename().string() << ": \"" << literal << "\" names " << brand;
@@ -97,4 +124,29 @@
     EXPECT_FALSE(containsWord("bipolar", "polar"));
 }
 
+// A line break separates words: before a name, and between the words of a name.
+TEST(InventedNames, TheCheckFindsANameAtALineBreak) {
+    const auto found = stringLiterals(R"(draw("CRATE\nFJORD"); draw("Old\n\tFjord"); draw("a\"b\\c");)");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(containsWord(lowered(found[0]), "fjord"));
+    EXPECT_TRUE(containsWord(singleSpaced(lowered(found[1])), "old fjord"));
+    EXPECT_EQ(found[2], "a\"b\\c");
+}
+
+TEST(InventedNames, TheCheckReadsAdjacentLiteralsAsOneText) {
+    const auto found = stringLiterals("draw(\"Old \"  // first half\n  \"Fjord\"); draw(\"old\", \"fjord\");");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "Old Fjord");
+    EXPECT_EQ(found[1], "old");
+    EXPECT_EQ(found[2], "fjord");
+}
+
+TEST(InventedNames, TheCheckReadsAMessageThatEndsInAFileName) {
+    const auto found = stringLiterals(R"(say("Fjord label saved as " "label.bmp"); save("label" ".bmp");)");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(isFileName(found[0]));
+    EXPECT_TRUE(containsWord(lowered(found[0]), "fjord"));
+    EXPECT_TRUE(isFileName(found[1]));
+}
+
 }  // namespace
